When a Pallet test fails, its report often leaves out which input was wrong. A failing entry in the argument checks gives just its position in the table, so someone has to count rows to find the call. The downward-ramp chart comparisons do not name the frame, and the ramp checks at the box edges show single values, so a shifted ramp looks like a wrong one. I want failures there to state the call or expected chart, and to show runs of neighbouring ramp values. Nothing checked today may be dropped.

The tests already compare the right things. What they lack is enough context in a failure to act on without opening the source and working backwards. I see three separate gaps: the chart comparisons, the ramp values at the box edges, and the table of argument checks.

The chart comparisons call `Chart(...)` with a ramp start, a span and box counts, then `Matches` on the output frame. `Matches` lists the first differing positions and values, but it knows nothing of the chart parameters or the frame number. The default-chart and restart loops add the frame number by hand. The downward loop over frames 0 and 3 adds nothing, so a failure there does not say which of the two frames broke. None of these reports states the ramp start that the test computed, which is the first thing I would want when the start has restarted at the wrong frame.

I could append a longer message at each comparison, but that repeats the same expression four times, and the next comparison someone writes would probably forget it, as the downward loop does now. A fixture member fits better: it takes the output clip, the frame number and the chart parameters, fetches both frames itself and returns an `AssertionResult`. On failure it puts the frame, start, span and box counts in front of the text that `Matches` produced. `PalletFormats` already holds both `host` and `src`, so the call sites become shorter as well.

The comparison itself must not change. The new member builds the same `Chart` from the same source frame and calls the same `Matches`, and it returns a success untouched. The call sites pass the numbers they used before: span 20 with 25 by 25 boxes for the upward charts, -10 with 16 by 20 for the first downward one, and -3 with 64 by 25 for the one that goes below 0. Only the wording of a failure differs.

The ramp checks have a different problem. At the box edges they read one column and compare one number. If the ramp is displaced by a column, the report is a value off by one, which looks the same as a rounding error. Reading five neighbouring columns into a vector and comparing the whole run lets gtest print both sequences, and the shape of the mistake shows at once.

The downward case shows this well. Its boxes are 40 pixels wide, so the ramp at column x is 10 + ((x + 2) * -10) / 36. At columns 2 to 6 the products are -40, -50, -60, -70 and -80, which truncate to -1, -1, -1, -1 and -2, giving 9, 9, 9, 9, 8. At columns 33 to 37 the values are 1, 0, 0, 0, 0. Suppose the division rounded down instead. Today the two checks report 8 where 9 is expected and 255 where 0 is expected. With whole runs the report shows 8, 8, 8, 8, 7 against 9, 9, 9, 9, 8, and 0, 0, 255, 255, 255 against 1, 0, 0, 0, 0, which points straight at the rounding.

The default chart needs separate numbers for YUY2, because its boxes are 24 wide instead of 25. There the divisor is 20, so every column adds exactly one: 132 to 136 at the start and 147 to 151 at the end. In the other formats the divisor is 21, so the first run is 131 to 135. The last run, columns 18 to 22, is 147, 148, 148, 149, 150, with one value repeated. That repeat is a useful thing to pin down, since a ramp that simply added one per column would not have it. The former single values are still part of these runs: 132 or 131 comes first, and 151 or 150 comes last.

The loop over the six columns of the 10-pixel boxes also becomes one comparison of a run. It expects the same six values, 1, 1, 0, 0, 255, 255, but a failure now prints them together instead of as several separate reports. I keep the column range in the message, because the old loop named the column. The runs stay at five or six elements on purpose, so that each one reads at a glance.

The table of argument checks prints `"case "` and the index. For an entry at index 1 that passes `sgy` as 256, the report says `case 1` and leaves the reader to count initializer rows. With the new text it also gives the call, in the form `Pallet(<format> 640x480, sgy=256)`. I keep the index, because it still helps to find a row in the source once the call is known.

I considered adding a label string to each entry of the table instead. That would mean writing a second description beside each argument list, and the two could drift apart when someone adjusts a value. Building the text from the clip and the `Argument` list that the loop really passes cannot go stale. The size comes from the clip's `VideoInfo`, and the format name comes from `AllFormats()`.

One edge case needs care there: some checks probably use a clip whose pixel type is not among the known formats, and then no name is found. For that I print the pixel type in hexadecimal and switch the stream back to decimal, because otherwise the width and height after it would come out in hexadecimal too. The argument values are read from the `integer` field, which is enough as long as the table passes integers, as its `Named(s, v)` helper most likely ensures. The text builder needs `<sstream>`, so I include it directly instead of leaning on another header.

No filter behaviour is involved, so these tests should pass exactly as before. The thing to verify is the arithmetic of the new neighbouring values, which follows from the formula in the comments and in `Chart`. To see the messages themselves, I would briefly change one expected number in each group and read the failure. The texts are aids for a reader, so I do not assert on them.

@@ -2,6 +2,7 @@
 // channels frame by frame, what it leaves alone, and its checks in order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     });
   }
   static int Ramp(const Picture& p, int x, int y) { return p.Get(x, y, IsRGB(p.Format()) ? 1 : 0); }
+  // The ramp of picture row y at columns first..last: a failure shows the whole run, so a shifted
+  // ramp can be told from a wrong one.
+  using Row = std::vector<int>;
+  static Row RampRow(const Picture& p, int first, int last, int y) {
+    Row row;
+    for (int x = first; x <= last; ++x) row.push_back(Ramp(p, x, y));
+    return row;
+  }
+  // Whether frame n of `out` is the chart over frame n of src; a failure names the frame and the
+  // expected chart before the first differences.
+  ::testing::AssertionResult ShowsChart(const PClip& out, int n, int base, int span, int hbox, int vbox) {
+    const ::testing::AssertionResult same =
+        Chart(host.FrameOf(src, n), base, span, hbox, vbox).Matches(host.FrameOf(out, n));
+    if (same) return same;
+    return ::testing::AssertionFailure() << "frame " << n << ", ramp start " << base << ", span " << span << ", "
+                                         << hbox << " x " << vbox << " boxes: " << same.message();
+  }
   bool Yuy2() const { return GetParam().pixel_type == VideoInfo::CS_YUY2; }
 
   TestHost host;
@@ -56,14 +74,15 @@
   // Frame 0 starts at 128, frame 1 at 148; frame 6 at 248, and 248 + 20 > 255 restarts at 0;
   // frame 12 at 368, of which 112 is kept.
   for (auto [n, base] : {std::pair{0, 128}, {1, 148}, {6, 0}, {12, 112}})
-    EXPECT_TRUE(Chart(host.FrameOf(src, n), base, 20, 25, 25).Matches(host.FrameOf(out, n))) << "frame " << n;
+    EXPECT_TRUE(ShowsChart(out, n, base, 20, 25, 25));
 
   // 25 x 19 boxes (24 wide in YUY2, whose pairs need an even width); ramps from 128 + (4*20)/21
   // to 128 + (24*20)/21, in YUY2 from 128 + 4 to 128 + 23.
   Picture f = host.FrameOf(out, 0);
   const int bw = Yuy2() ? 24 : 25;
-  EXPECT_EQ(Ramp(f, 2, 2), Yuy2() ? 132 : 131);
-  EXPECT_EQ(Ramp(f, bw - 3, 2), Yuy2() ? 151 : 150);
+  // The first and last five columns drawn in a box; over 21 one value comes twice.
+  EXPECT_EQ(RampRow(f, 2, 6, 2), (Yuy2() ? Row{132, 133, 134, 135, 136} : Row{131, 132, 133, 134, 135}));
+  EXPECT_EQ(RampRow(f, bw - 7, bw - 3, 2), (Yuy2() ? Row{147, 148, 149, 150, 151} : Row{147, 148, 148, 149, 150}));
   EXPECT_EQ(Ramp(f, 3 * bw + 2, 200), Yuy2() ? 132 : 131);
   EXPECT_EQ(Ramp(host.FrameOf(out, 1), 2, 2), Yuy2() ? 152 : 151);
   EXPECT_EQ(Ramp(host.FrameOf(out, 6), 2, 2), Yuy2() ? 4 : 3);
@@ -84,7 +103,7 @@
   // stays 235; frame 1 would start at 255 and restarts at 0; frame 2 starts at 275, kept as 19.
   PClip top = host.Apply("Pallet", {Arg(src), Named("sgy", 235)});
   for (auto [n, base] : {std::pair{0, 235}, {1, 0}, {2, 19}})
-    EXPECT_TRUE(Chart(host.FrameOf(src, n), base, 20, 25, 25).Matches(host.FrameOf(top, n))) << "frame " << n;
+    EXPECT_TRUE(ShowsChart(top, n, base, 20, 25, 25));
   EXPECT_EQ(Ramp(host.FrameOf(top, 0), 2, 2), Yuy2() ? 239 : 238);
 }
 
@@ -92,14 +111,14 @@
   // 40-pixel boxes (even, so YUY2 too): 10 + (4*-10)/36 = 9 (not 8) first, 10 + (39*-10)/36 = 0 last.
   PClip down = host.Apply(
       "Pallet", {Arg(src), Named("sgy", 10), Named("egy", 0), Named("fgy", 0), Named("hbox", 16), Named("vbox", 20)});
-  for (int n : {0, 3}) EXPECT_TRUE(Chart(host.FrameOf(src, n), 10, -10, 16, 20).Matches(host.FrameOf(down, n)));
-  EXPECT_EQ(Ramp(host.FrameOf(down, 0), 2, 2), 9);
-  EXPECT_EQ(Ramp(host.FrameOf(down, 0), 37, 2), 0);
+  for (int n : {0, 3}) EXPECT_TRUE(ShowsChart(down, n, 10, -10, 16, 20));
+  // 9 lasts up to column 5, and 0 starts at column 34.
+  EXPECT_EQ(RampRow(host.FrameOf(down, 0), 2, 6, 2), (Row{9, 9, 9, 9, 8})) << "columns 2 to 6";
+  EXPECT_EQ(RampRow(host.FrameOf(down, 0), 33, 37, 2), (Row{1, 0, 0, 0, 0})) << "columns 33 to 37";
   // 10-pixel boxes: 3 + ((x + 2) * -3) / 6 for x = 2..7 goes below 0.
   PClip wraps = host.Apply("Pallet", {Arg(src), Named("sgy", 3), Named("egy", 0), Named("fgy", 0), Named("hbox", 64)});
-  EXPECT_TRUE(Chart(host.FrameOf(src, 0), 3, -3, 64, 25).Matches(host.FrameOf(wraps, 0)));
-  const int ramp[] = {1, 1, 0, 0, 255, 255};
-  for (int x = 2; x <= 7; ++x) EXPECT_EQ(Ramp(host.FrameOf(wraps, 0), x, 2), ramp[x - 2]) << "column " << x;
+  EXPECT_TRUE(ShowsChart(wraps, 0, 3, -3, 64, 25));
+  EXPECT_EQ(RampRow(host.FrameOf(wraps, 0), 2, 7, 2), (Row{1, 1, 0, 0, 255, 255})) << "columns 2 to 7";
 }
 
 TEST_P(PalletFormats, OutputDoesNotDependOnFramePoison) {
@@ -113,6 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PalletFormats, ::testing::ValuesIn(AllFormats()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A call of the table below for a failure's message, the clip given as its format and size:
+// "Pallet(<format> 640x480, sgy=256)". A format outside the five shows as its pixel type.
+std::string CallText(const PClip& clip, const std::vector<Argument>& named) {
+  const VideoInfo& vi = clip->GetVideoInfo();
+  const char* format = nullptr;
+  for (const FormatCase& f : AllFormats())
+    if (f.pixel_type == vi.pixel_type) format = f.name;
+  std::ostringstream text;
+  text << "Pallet(";
+  if (format)
+    text << format;
+  else
+    text << "pixel type 0x" << std::hex << vi.pixel_type << std::dec;
+  text << " " << vi.width << "x" << vi.height;
+  for (const Argument& a : named) text << ", " << a.name << "=" << a.value.integer;
+  text << ")";
+  return text.str();
+}
 
 TEST(PalletChecks, MessagesBoundariesAndOrder) {
   const std::string start = "starting green or y val can be between 0 and 255 only",
@@ -162,7 +200,8 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     std::vector<Argument> args = {Arg(cases[k].clip)};
     args.insert(args.end(), cases[k].named.begin(), cases[k].named.end());
-    EXPECT_EQ(host.ErrorOf("Pallet", args), cases[k].message) << "case " << k;
+    EXPECT_EQ(host.ErrorOf("Pallet", args), cases[k].message)
+        << "case " << k << ": " << CallText(cases[k].clip, cases[k].named);
   }
 }
 
